Entering a result in the ranking, or making room for one, accepts a rank outside places 1 to 20, including the -1 that means the score has no place. Such a rank should fail with a clear error before the table changes, so the mistake is noticed.

MakeRoom and EnterResult use rank as an array index and never check it. The search just above MakeRoom ends in return -1 when a score has no place, so one of its ordinary answers is a value these two functions cannot handle. With rank -1, the loop condition i > rank still holds at i = 0, so the shift reaches for index -1, and EnterResult then stores the score at RScore[-1], which is no place at all. Rank 0 is quieter: place 0 is copied down to place 1 and the result lands in place 0, which the ranking never shows.

I want both functions to throw std::out_of_range with a message that gives the function and the rank. Returning silently would also protect the table, but the caller would go on as if the result had been entered. It would be worse for MakeRoom, whose caller probably fills in the freed place itself. Clamping the rank to 1 or 20 would put a result where it was not earned. The check is the same for both functions, so it belongs in one file-local helper, which needs the stdexcept header. EnterResult makes the check itself before it calls MakeRoom, so that the message names the function the caller used.

For EnterResult with rank -1, the new outcome is an exception reading "EnterResult: rank -1 is not a place from 1 to 20 (the score has no place)", and the table stays as it was. Rank 21 gets the same message with its own number and without the remark in brackets. Today rank 21 skips the shift and goes straight to storing at index 21. Rank 20 is still valid: the loop does not run and the last place is overwritten. Rank 1 still shifts the table from place 20 down to place 2.

Callers that test for a positive place first notice no difference. The game end and the ranking file code also pass on a place they have searched for, and it still has to be checked that they handle -1 beforehand. Tests should pin down that -1, 0 and 21 throw from both functions and leave the table equal to a copy taken before the call, and that 1 and 20 are accepted.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/item_text.h"
@@ -32,7 +33,21 @@
   return -1;
 }
 
+namespace {
+
+// A result can take places 1 to 20. Place 0 is never shown and -1 says that a score has no place, so
+// any other rank is the caller's mistake: it is reported before the table changes.
+void RequirePlace(const char* function, int rank) {
+  if (rank >= 1 && rank <= 20) return;
+  std::string message = std::string(function) + ": rank " + std::to_string(rank) + " is not a place from 1 to 20";
+  if (rank == -1) message += " (the score has no place)";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void MakeRoom(RankTable& t, int rank) {
+  RequirePlace("MakeRoom", rank);
   for (int i = 20; i > rank; --i) {
     t.RRate[i] = t.RRate[i - 1];
     t.RScore[i] = t.RScore[i - 1];
@@ -44,6 +59,7 @@
 
 void EnterResult(RankTable& t, int rank, int32_t score, const std::string& rateText, float average, int16_t hits,
                  int16_t misses) {
+  RequirePlace("EnterResult", rank);
   MakeRoom(t, rank);
   // Mended [score-clamp]: the file keeps scores in 16 bits: a score beyond them is stored at the nearest end
   // (32767 for a very good game) instead of wrapping round to a negative number. The place
